The in-memory file system writes out its rules for directory paths by hand in several methods. Syncing a directory, identifying one and resolving its real path each drop a trailing slash in their own way. Listing a directory and testing whether one exists each build the prefix of the paths below it separately. These copies have to agree, or "/FILES/" and "/FILES" stop being one directory in some operations. Please state each of the two rules once and have these five methods follow it. Results, statuses and recorded operations must stay exactly as they are.

Two small rules about directory paths are repeated across this class. The first says that a trailing '/' does not make a different directory, so "/FILES/" and "/FILES" mean the same thing. The second says which text every path below a directory starts with, namely the directory's path with exactly one '/' added if it does not already end in one. Neither rule has a name, and each method that needs one spells it out again.

The first rule has three spellings. `sync_directory` uses a conditional expression with `substr(0, dir.size() - 1)`, `identify` copies the path into a local `dir` and calls `pop_back()` on it, and `real_path` assigns to `*resolved` and then trims through the pointer. All three test that the size is greater than 1 and that the last character is '/', so they agree today. A reader has to compare three forms to find that out, and a change to one of them would not reach the others.

The second rule has two spellings. `exists` builds the prefix in one conditional expression, while `list_dir` copies `dir`, clears the copy for ".", and then appends '/' if the copy is neither empty nor already ends in one. Both methods then call `lower_bound(prefix)` and check the entry with `compare(0, prefix.size(), prefix)`. Agreement matters here as well, because a directory that `exists` accepts should be one whose entries `list_dir` can find.

I put two functions in the anonymous namespace, right after the function that computes the directory a path's name stands in. `without_end_slash` returns the one spelling of a directory's path, and `prefix_below` returns the text that paths below a directory start with. They depend only on their string argument, so they need no access to the maps and no declaration in the header. Private member functions would also work, but they would change the class declaration for something that uses no member.

I considered going further and sharing the search itself, since both `exists` and `list_dir` start from `lower_bound(prefix)`. The two need different things from it, though: `exists` looks at one entry, while `list_dir` walks on until the prefix no longer matches. A helper that returned the whole range would have to find its end, which is wasted work for `exists`. Sharing the prefix and leaving each search in place keeps the cost as it is. I also keep the two rules apart instead of deriving the prefix from the trimmed path, because "/" would then need a special case again.

The handling of "." has to stay in `list_dir`. There, "." is treated like the empty path and gives an empty prefix. `exists` has no such case: for "." it looks for paths that start with "./". If `prefix_below` mapped "." to the empty string, `exists(".")` would become true as soon as any file is present, and that would be a change of behaviour. So `list_dir` passes an empty string for "." and the helper knows nothing about the current directory.

Take `sync_directory("/FILES/")` as an example. The present expression sees a size of 7 and a final '/', so `d` is "/FILES", and `change` receives that text. With `without_end_slash` the same two conditions hold, `pop_back()` leaves "/FILES", and `change` receives the same text. For "/" the size is 1, so both forms leave it alone. For "//" both drop a single character and give "/", so I make no attempt to collapse repeated slashes.

Now take `exists("/A")` when the only file is "/AB". The prefix is "/A/" under the present lines, `lower_bound` lands on "/AB" because '/' sorts before 'B', and the comparison fails, so the answer is false. With `prefix_below` the prefix is again "/A/", `starts_with` is false for "/AB", and the answer is the same. The empty path keeps its empty prefix, so it still exists exactly when there is at least one file.

I replace the two `compare` calls with `starts_with`, because it says directly what the condition means. The results match even when a path is shorter than the prefix: `compare` then works on the shorter text and returns a nonzero value, and `starts_with` returns false. This member of `std::string` needs C++20, which the build probably uses already, though that should be confirmed. The comment explaining why the '/' at the end matters moves to `prefix_below`, where the rule now lives.

A test should pin down agreement between the spellings: `identify` gives the same inode for "/FILES" and "/FILES/", `real_path` resolves both to "/FILES", and `list_dir` returns the same names for both. It should also check that "/AB" alone does not make "/A" exist, and that "/" resolves to itself while a file is present. All of these hold today, so they guard the behaviour and do not describe a new one.

@@ -24,6 +24,19 @@
   // exactly this form.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The one spelling of a directory's path: "/FILES/" gives "/FILES", while "/" is kept. A path
+// without a '/' at its end comes back as it is.
+std::string without_end_slash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What every path below the directory `dir` starts with: "/D" and "/D/" give "/D/", "/" gives "/"
+// and "" gives "". The '/' at the end matters: "/AB" does not lie below "/A".
+std::string prefix_below(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
 // Serves both ways of reading: read() is read_at() at a position of its own. As the node is
@@ -316,7 +329,7 @@
 
 void memory_env::sync_directory(const std::string& dir) {
   // "/FILES/" and "/FILES" are one directory, recorded as the second.
-  const std::string d = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+  const std::string d = without_end_slash(dir);
   // There is no status to return, so a refusal shows only in stopped() and in the operations that
   // follow.
   if (change("sync_dir", d).ok()) flush_names_of(d);
@@ -333,14 +346,13 @@
 io_status memory_env::list_dir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   if (stopped_) return io_status{EIO};
-  std::string prefix = dir;
-  if (prefix.empty() || prefix == ".") prefix.clear();
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // "." is listed like the empty path. Only this method treats it so, hence not prefix_below().
+  const std::string prefix = prefix_below(dir == "." ? std::string() : dir);
   // The map is sorted, so all paths with this prefix stand together. A directory that does not
   // exist gives an empty list and success.
   for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
     const std::string& path = it->first;
-    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    if (!path.starts_with(prefix)) break;
     // Keeps the part up to the next '/': below "/D/", the paths "/D/A", "/D/S/X" and "/D/S/Y" give
     // "A", "S" and "S". The repeats are neighbours, so comparing with the last name is enough.
     std::string name = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
@@ -356,9 +368,7 @@
     if (!exists(path)) return io_status{ENOENT};
     // A directory is known by its path alone ("/FILES/" and "/FILES" are
     // one), on a device of its own: nothing moves a directory here.
-    std::string dir = path;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    *identity = {2, std::hash<std::string>{}(dir), 0, 0};
+    *identity = {2, std::hash<std::string>{}(without_end_slash(path)), 0, 0};
     return {};
   }
   // A file's bytes live as long as it does: their address is its inode.
@@ -396,11 +406,10 @@
 bool memory_env::exists(const std::string& path) {
   if (files_.count(path) != 0) return true;
   // A directory exists while a file lies below it.
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  // The '/' at the prefix's end matters: "/AB" must not make "/A" exist. With no files at all,
-  // even "/" does not exist.
+  const std::string prefix = prefix_below(path);
+  // With no files at all, even "/" does not exist.
   auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return it != files_.end() && it->first.starts_with(prefix);
 }
 
 // No links: a path is its own real path, and the current directory is the
@@ -412,9 +421,8 @@
     return {};
   }
   if (!exists(path)) return io_status{ENOENT};
-  *resolved = path;
-  // Gives both spellings of a directory one result, while "/" itself is kept.
-  if (resolved->size() > 1 && resolved->back() == '/') resolved->pop_back();
+  // Gives both spellings of a directory one result.
+  *resolved = without_end_slash(path);
   return {};
 }
 
